The panel tests check what the comparison rule writes when it is saved, but they do not ask for its settings text (SettingsStr). The shell compares two such texts to decide whether the user changed the rule, so a wrong text would mean a missed or false change. Please cover it: the text should be written without notices or boxes even when saving would refuse the settings or tell about a step beyond the arrows. It should also change when a step is altered or a row added, and return to the loaded text when that is undone.

The panel has two ways to give its settings as a rule text. GenerateStr reads the controls, runs the rule's checks, tells the user about the first failure and gives an empty text if a check fails. SettingsStr is meant to write the same settings without the checks and without showing anything. The tests here call only GenerateStr, so nothing in them would notice if SettingsStr started running the check, showing a box or dropping a value.

That matters because the shell compares two settings texts to tell whether the user changed the rule since it was loaded. If SettingsStr gave an empty text for settings that the check refuses, the comparison would work with a text that no longer describes the panel. If it told the user about a large step, a box would appear at a moment when nobody asked to save. Both faults are easy to introduce, because the two functions probably share most of their work.

The two existing tests already build the panels I need, so I extend them and do not repeat their setup. SavingChecksBothSides loads a text whose two left rows are disabled, and there GenerateStr gives "" and one range notice. I ask for SettingsStr just before that call. It has to match the tree of RuleText(core), and TakeNotices must then be empty. The order is deliberate: TakeNotices hands over the notices sent since its last call, so a notice sent by SettingsStr is caught on its own and cannot be confused with the one that saving sends.

The step test works in a similar way with message boxes. It stores the recorder's size in before, saves, and compares the number of new entries with c.boxes. I put the SettingsStr call between those two points and require the recorder's size still to equal before. Take a panel where only one side has a step beyond the arrows, for example 7, and an empty recorder. Today the test sees 0 entries before saving and 1 after it. With the new check it sees 0 before, still 0 after SettingsStr, and 1 after GenerateStr. The existing count therefore keeps its meaning, and it also shows that a silent reading does not use up the box that saving owes the user.

The comment above that test says that a box comes on every reading. Once the test also reads the panel silently, that wording is too broad, so I limit it to a reading for a save and say that the settings text brings none. The summary at the top of the file also gets a mention of the new subject.

Neither extension covers the purpose of the text, which is to reveal a change, so I add one test for that. It loads the sample rule and keeps the tree of its first settings text. Then it moves the right step up by one, from 1 to 2, which is more than the side's only row counts. SettingsStr must give the tree of a rule with a right step of 2, different from the loaded one, and send no notice. GenerateStr must give "" and send exactly one notice. After stepDown the tree must equal the loaded one again. This is the useful edge case: an edit that cannot be saved is still an edit.

The second half of the test adds a row on the right with OnAddOperation and removes it through the row's own button. For the added row I only require that the tree differs from the loaded one, since the exact form of a default row is not the subject here. After the removal I require equality, which would fail if the text still held the removed row or had lost the one that stays.

I compare trees through Tree and not the raw strings, as the neighbouring checks do, so the tests depend on the content of the text and not on how it is written. For the refused step I count the notices and do not repeat the wording, because SavingChecksBothSides already pins that text down. Only tests change, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // The comparison rule's panel and options dialog offscreen: rule texts in and out, a refused
 // text that changes nothing, the row limits per side and the layout shifts, the rows the menu
-// adds, the check on saving, and the options dialog.
+// adds, the check on saving, the settings text that goes without it, and the options dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -220,6 +220,9 @@
     core.m_Left.m_vecRows[0].m_bEnabled = false;
     core.m_Left.m_vecRows[1].m_bEnabled = false;
     ASSERT_TRUE(dlg.LoadStr(RuleText(core)));
+    // The settings text goes without the check: it holds what saving refuses, and nobody is told.
+    EXPECT_EQ(Tree(dlg.SettingsStr()), Tree(RuleText(core)));
+    EXPECT_TRUE(TakeNotices().empty());
     EXPECT_EQ(dlg.GenerateStr(), "");
     EXPECT_EQ(TakeNotices(),
               std::vector<std::wstring>{RangeNotice(
@@ -228,7 +231,7 @@
 }
 
 // A stored step beyond the arrows' range is shown and saved as it is, with a box on every
-// reading; the arrows move only within 0 to 4.
+// reading for a save and none for the settings text; the arrows move only within 0 to 4.
 TEST_F(BiDlgTest, StepBeyondTheArrowsIsKeptAndTold) {
     struct Case {
         int left, right;
@@ -260,6 +263,10 @@
             // The recorder belongs to the fixture and keeps the boxes of earlier rounds and cases,
             // so only the entries added after this point are counted.
             const size_t before = boxes_.Entries().size();
+            // The settings text holds the same steps but brings no box, so the boxes counted
+            // below are those of the save alone.
+            EXPECT_EQ(Tree(dlg.SettingsStr()), Tree(RuleText(core))) << c.left << " " << c.right;
+            EXPECT_EQ(boxes_.Entries().size(), before) << c.left << " " << c.right;
             EXPECT_EQ(Tree(dlg.GenerateStr()), Tree(RuleText(core))) << c.left << " " << c.right;
             const std::vector<plat::MessageBoxRecorder::Entry> entries = boxes_.Entries();
             ASSERT_EQ(entries.size() - before, c.boxes) << c.left << " " << c.right;
@@ -271,6 +278,38 @@
         left->stepDown();
         EXPECT_EQ(left->value(), c.thenDown);
     }
+}
+
+// The shell compares two settings texts to tell whether the user changed the rule since it was
+// loaded, so the text must follow an edit and come back when the edit is undone.
+TEST_F(BiDlgTest, SettingsTextFollowsEditsAndTheirUndoing) {
+    ZZSBiDlg dlg(L"libYestra.so", &parent_);
+    ZZSBiCore core = SampleCore();
+    ASSERT_TRUE(dlg.LoadStr(RuleText(core)));
+    const std::string loaded = Tree(dlg.SettingsStr());
+    EXPECT_EQ(loaded, Tree(RuleText(core)));
+
+    // One step more than the right side's only row counts: saving refuses it, yet it is a change.
+    auto* right = dlg.findChild<QSpinBox*>(QString::number(ZZSBiDlg::IDC_RIGHT_STEP));
+    right->stepUp();
+    core.m_Right.m_nStep = 2;
+    EXPECT_EQ(Tree(dlg.SettingsStr()), Tree(RuleText(core)));
+    EXPECT_NE(Tree(dlg.SettingsStr()), loaded);
+    EXPECT_TRUE(TakeNotices().empty());
+    EXPECT_EQ(dlg.GenerateStr(), "");
+    EXPECT_EQ(TakeNotices().size(), 1u);
+    right->stepDown();
+    EXPECT_EQ(Tree(dlg.SettingsStr()), loaded);
+
+    // A row from the menu is a change even though it is not enabled.
+    ASSERT_TRUE(dlg.OnAddOperation(false, gCmd::kAdd));
+    EXPECT_NE(Tree(dlg.SettingsStr()), loaded);
+    dlg.RowWindows(false)
+        .back()
+        ->findChild<QPushButton*>(QString::number(CZZSRow::IDC_REMOVE))
+        ->click();
+    EXPECT_EQ(Tree(dlg.SettingsStr()), loaded);
+    EXPECT_TRUE(boxes_.Entries().empty());
 }
 
 TEST_F(BiDlgTest, OptionsAreKeptOnCancelAndTakenOnSave) {
